The click tests for the update list pass in cases where they should fail. The row helper ignores scrolling, so no test can press a row of a scrolled list. The icon test knows just one equity, so a click that picks the wrong one goes unnoticed. Rows that are not fetched are pressed at a single spot, and only open charts are checked. Please cover scrolled rows, two equities in different orders, all three icon places on unfetched and index rows, and the check boxes once a run has ended. No existing check may become weaker.

The purpose of these tests is to prove that a press on the update list acts on the right row and opens the right thing. Several of them are arranged so that a wrong answer looks the same as a right one. I want to fix the arrangement and add the missing cases, without touching the program.

The first weakness is in `click`. It computes the vertical position as `kHeading + r * kRow + 10`, which holds only while the first row of the list is at the top. `Listbox` has a `ScrollPosition()`, and the base fixture already subtracts it when it reads pixels back, so the click helper is out of step with the painting helper.

The heading is 16 pixels high and a row is 20. With the list scrolled to row 4, `click(4, 1, 10)` presses at y = 16 + 80 + 10 = 106 today. That is the fifth visible row, which is row 8. If the helper uses `r - lb->ScrollPosition()` as the slot, the same call presses at y = 26, the first visible row, which is row 4. For a list that is not scrolled the subtraction is zero, so the existing tests press exactly where they do now.

With that in place, a scrolled list can have its own test. I add 20 unfetched equities, scroll to row 4, and press the boxes of the first and the last wholly visible row. The list is 230 high, so ten rows fit below the heading and the last one is row 13. I take that number from `VisibleRowCount()` rather than writing it down, so the test follows the list's own geometry.

The check at the end of that test runs over every row, not just the two pressed. Only rows 4 and 13 may be checked. A press that ignored the scroll position would check rows 0 and 9 instead, and the loop would name them. The equity-list numbers start at 30, so the checked set must be {34, 43}. This also separates the number stored in the row from the index of the row, which would be easy to confuse if both were the same.

I press the upper row first and the lower one second. Selecting a row scrolls it into view, and both are wholly in view already, so I do not expect the list to move. Still, the helper reads the scroll position on each call, and in this order nothing depends on the position staying put after the last press.

The box test ends while the progress wheel is showing. It proves that a run freezes the boxes, but not that they come back. A lock that never opened again would pass. Hiding the wheel and pressing the same box once more closes that gap: row 1 loses its check, its `FetchCell::Fetched` cell becomes empty, and the set goes from {2, 7, 9} to {2, 9}.

The icon test adds a single row to the equity list and then expects `w->equityLB->ListIndex()` to be 0 after each click. With one row, 0 is what any code gets that selects the first row blindly. I put a second equity into both lists, in opposite orders: the pressed update row stays at 0, while its equity is now at 1 in the equity list. The expected index becomes 1, and a blind choice of the first row, or of the row with the same number, now fails.

The new update row carries list row 7 and the existing one carries 5, and both numbers lie outside a two-row equity list. The match therefore has to come from the equity id, as it already must with the single row today. The new row also has its own posting date, 06DEC2006, so pressing it in the gap at x = 42 should give the heading "Equity's Posting Date is: Wed, Dec 6, 2006" and select index 0 in the equity list. I rely on the date being formatted in the same way as the existing 05DEC2006, and the row's text names the same day.

The same test closes with a comment saying that the box area shows no details and opens nothing, but it checks only `calls()`. The details are half of that claim. Since the heading now shows 6 December from the other row, I can press the box of row 0 and require that the heading does not contain "Dec 5, 2006". Before this the heading already held row 0's date, so such a check would have been impossible. I also move the reset of the URL opener below this press, so that a page opened by the box would be recorded instead of going to the browser.

Inside the icon loop I add that row 0 remains unchecked and that `countRecords` remains empty. Opening a chart or a page must not change what the next run fetches, and a box area that grew over an icon would show up here. The box press at x = 12 comes after the loop, so it does not disturb these checks, and there I expect the check to be set.

The rows that are not fetched have the weakest test. Each is pressed at x = 30 only, and `calls()` only reports charts. That position belongs to the table icon, and an opened table leaves no trace in `calls()`, so the emptiness check could hardly fail. I press three positions instead, 30, 50 and 64, one within each icon of a fetched row, and I record opened pages through `plat::SetUrlOpener`. I also put the equity into the equity list and give the error row its id, because otherwise a wrongly opened page or chart might fail merely for want of an equity. The index row goes through the same loop, which keeps its two checks and adds the other positions. Clearing the selection before each press makes the `ListIndex()` check count every time.

Two limits remain. Whether a table opens is still not observed, since that needs the table window, which has its own tests. The page check has force only when the machine is online, because the icon loop itself expects a page only in that case; the chart check does not depend on this. I could have moved the opener into `SetUp` and `TearDown` for the whole class, but only two tests need it, and a local one keeps the recorded list beside its checks.

Filling an equity-list row by hand takes five lines and is now needed for three rows, so I make it a small helper, `listed`, which builds its id as `equity` does. That way an update row and its equity agree through one short number. No new header is required, since everything used is already in use in these tests or declared by the list control.

@@ -35,9 +35,20 @@
 
 class FetchClickTest : public FetchListTest {
 protected:
+    // A row of the equity list, with the id equity() gives the same number.
+    void listed(const QString &listRow, const QString &text)
+    {
+        QStringList cells(EquityCell::Count);
+        cells[EquityCell::Text] = text;
+        cells[EquityCell::EquityId] = QStringLiteral("20070101.10000") + listRow;
+        cells[EquityCell::Market] = QStringLiteral("2");
+        w->equityLB->AddRow(cells);
+    }
+    // Row r must be in view: its place counts from the first row shown.
     void click(int r, int column, int x, Qt::MouseButton button = Qt::LeftButton)
     {
-        const QPoint at(lb->ColumnLeft(column) + x, kHeading + r * kRow + 10);
+        const int slot = r - lb->ScrollPosition();
+        const QPoint at(lb->ColumnLeft(column) + x, kHeading + slot * kRow + 10);
         QTest::mouseClick(lb, button, Qt::NoModifier, at);
     }
     void equity(const QString &listRow, bool fetched)
@@ -80,6 +91,31 @@
     click(1, 1, 10);
     EXPECT_TRUE(lb->CellCheck(1, FetchCell::Check));
     EXPECT_EQ(globalStuff::countRecords, (std::vector<int>{2, 7, 9}));
+    // Once it has ended they toggle again.
+    w->fetchPW1->hide();
+    click(1, 1, 10);
+    EXPECT_FALSE(lb->CellCheck(1, FetchCell::Check));
+    EXPECT_EQ(lb->Cell(1, FetchCell::Fetched), QString());
+    EXPECT_EQ(globalStuff::countRecords, (std::vector<int>{2, 9}));
+}
+
+// In a scrolled list a press counts for the row shown there, not for the row
+// that has this place while the list is at its top.
+TEST_F(FetchClickTest, TheBoxOfAScrolledListBelongsToTheRowShown)
+{
+    const int rows = 20, top = 4;
+    for (int r = 0; r < rows; ++r)
+        equity(QString::number(r + 30), false);
+    lb->setScrollPosition(top);
+    ASSERT_EQ(lb->ScrollPosition(), top);
+    const int last = top + lb->VisibleRowCount() - 1;
+    for (int r : {top, last}) {
+        click(r, 1, 10);
+        EXPECT_EQ(lb->ListIndex(), r);
+    }
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(lb->CellCheck(r, FetchCell::Check), r == top || r == last) << r;
+    EXPECT_EQ(globalStuff::countRecords, (std::vector<int>{top + 30, last + 30}));
 }
 
 // The index rows of a whole fetch page have no box: neither painted nor
@@ -99,11 +135,14 @@
 TEST_F(FetchClickTest, IconsOpenTheTableTheInformationAndTheChart)
 {
     equity(QStringLiteral("5"), true);
-    QStringList listRow(EquityCell::Count);
-    listRow[EquityCell::Text] = QStringLiteral("IBM Intl Business Machines ..... 125.00");
-    listRow[EquityCell::EquityId] = QStringLiteral("20070101.100005");
-    listRow[EquityCell::Market] = QStringLiteral("2");
-    w->equityLB->AddRow(listRow);
+    row(QStringLiteral("ABC Example... Last Trade: $12.00 USD - Wed, Dec 6, 2006 4:00pm EDT"),
+        {{FetchCell::EquityId, "20070101.100007"},
+         {FetchCell::PostingDate, "06DEC2006"},
+         {FetchCell::ListRow, "7"}});
+    // The equity list has the two the other way round, so that a click that
+    // takes the first equity, or the one at its own row number, shows.
+    listed(QStringLiteral("7"), QStringLiteral("ABC Example ..... 12.00"));
+    listed(QStringLiteral("5"), QStringLiteral("IBM Intl Business Machines ..... 125.00"));
     const struct {
         int x;
         const char *call; // none: nothing opened
@@ -132,7 +171,10 @@
             expected << QString::fromLatin1(c.call);
         EXPECT_EQ(calls(), expected);
         // The equity list follows the clicked row's equity.
-        EXPECT_EQ(w->equityLB->ListIndex(), 0);
+        EXPECT_EQ(w->equityLB->ListIndex(), 1);
+        // The icons and the gaps beside them leave the check alone.
+        EXPECT_FALSE(lb->CellCheck(0, FetchCell::Check));
+        EXPECT_TRUE(globalStuff::countRecords.empty());
         EXPECT_EQ(opened.size(), info && online ? 1 : 0);
         if (!opened.isEmpty()) {
             EXPECT_TRUE(opened.first().toString().endsWith(QStringLiteral("/q?s=IBM")));
@@ -140,10 +182,19 @@
         // The details of the row are shown and its posting date heads the list.
         EXPECT_EQ(lb->Heading(FetchCell::Text), QStringLiteral("Equity's Posting Date is: Tue, Dec 5, 2006"));
     }
+    // The other row, pressed between its icons: its own equity and date.
+    closeCharts();
+    opened.clear();
+    click(1, 1, 42);
+    EXPECT_EQ(lb->ListIndex(), 1);
+    EXPECT_EQ(w->equityLB->ListIndex(), 0);
+    EXPECT_EQ(lb->Heading(FetchCell::Text), QStringLiteral("Equity's Posting Date is: Wed, Dec 6, 2006"));
+    // The box area shows no details and opens nothing.
+    click(0, 1, 12);
+    EXPECT_TRUE(lb->CellCheck(0, FetchCell::Check));
+    EXPECT_FALSE(lb->Heading(FetchCell::Text).contains(QStringLiteral("Dec 5, 2006")));
+    EXPECT_TRUE(opened.isEmpty());
     plat::SetUrlOpener({});
-    // The box area shows no details and opens nothing.
-    closeCharts();
-    click(0, 1, 12);
     EXPECT_TRUE(calls().isEmpty());
 }
 
@@ -151,17 +202,26 @@
 {
     equity(QStringLiteral("5"), false);
     row(QStringLiteral("IBM Intl Business Machines...   Error encountered while retrieving information"),
-        {{FetchCell::ListRow, "5"}});
-    for (int r : {0, 1}) {
-        click(r, 1, 30);
-        EXPECT_TRUE(calls().isEmpty());
-        EXPECT_EQ(lb->ListIndex(), r);
-    }
+        {{FetchCell::EquityId, "20070101.100005"}, {FetchCell::ListRow, "5"}});
     // An index row: selected, nothing else.
     const int index = indexRow(QStringLiteral(" Dow Jones Industrial Average"));
-    click(index, 1, 30);
-    EXPECT_TRUE(calls().isEmpty());
-    EXPECT_EQ(lb->ListIndex(), index);
+    // The equity is listed: a page or chart opened by mistake has its equity.
+    listed(QStringLiteral("5"), QStringLiteral("IBM Intl Business Machines ..... 125.00"));
+    QList<QUrl> opened;
+    plat::SetUrlOpener([&opened](const QUrl &url) { opened.append(url); });
+    for (int r : {0, 1, index}) {
+        // Where a fetched row has its table, information and chart icons. An
+        // opened table leaves no trace in calls(), so the first is not enough.
+        for (int x : {30, 50, 64}) {
+            SCOPED_TRACE(testing::Message() << r << "," << x);
+            lb->setListIndex(-1);
+            click(r, 1, x);
+            EXPECT_TRUE(calls().isEmpty());
+            EXPECT_TRUE(opened.isEmpty());
+            EXPECT_EQ(lb->ListIndex(), r);
+        }
+    }
+    plat::SetUrlOpener({});
 }
 
 TEST_F(FetchClickTest, RowTestsAndTheCheckedSetsRemoval)
